A card copy is made from the stay line that the caller hands over, and the copy window may have listed that line a while ago. If the stay has since been given another leave time, guest or original card, the copy still gets the old values. It then stops opening the door too early, or is not cancelled when the guest's card is checked out. Copies should follow the stay as the database holds it when the copy is recorded. A stay that is no longer in the listed room should be refused as not open.

MakeCopyCard receives a TOpenStayLine and uses it in two ways. It asks the database whether the stay with that StayID is still open, and it takes everything else straight from the line: GuestInTime, GuestLeaveTime, GuestID, GuestName, Rom and Room. The database is therefore trusted for one yes-or-no answer, while the values that end up on the card and in its record come from whatever the caller read earlier.

That matters because the age of the line depends on the caller. The copy window keeps the lines of its last listing and passes the selected row, so minutes can pass between listing and copying. The property-system interface and the command-line tool list the stays shortly before they copy, so they are less exposed. Another desk can probably change a stay in the meantime, for example by prolonging it, and the present count query notices nothing as long as the stay remains open.

Take a line listed with a GuestLeaveTime of 3 May 2024, 12:00, and suppose the stay is then prolonged to 5 May 2024, 12:00. The count query returns 1, so open is true. The present code passes the line's value to ToEncoderDateTime, so image.EndTime holds 2024, 5, 3, 12, 0, 0, and the copy ends two days before the stay does. A networked lock gets the same early end through e.EndDateTime. With the stay read again, both carry 5 May at 12:00.

The second example concerns the original card. Suppose the line says Rom is 4D3C2B1A, and the stay now names 5E6F7A8B because the guest's card was replaced. The copy is recorded today with the explain text "Copy of 4D3C2B1A". CancelCopiesOfCard matches that text exactly, so checking out 5E6F7A8B does not find the copy, and the copy's record stays in force. With the current Rom the text becomes "Copy of 5E6F7A8B", and the check-out finds it.

I could ask the callers to refresh their list before they copy, but that only shortens the interval and leaves the rule to each caller. I could also compare the line with the database and refuse when they differ. That would need a new stop code and a message, and the operator would only list again and repeat the same request. The operator asks for a copy for this stay, so using the stay's present values answers the request directly.

So I replace stayOpen with readOpenStay, which uses the same open condition but selects rom, guestname, guestid, guestintime and guestleavetime instead of a count. When the row is there, it stores these values in the TOpenStayLine it is given. The StayID identifies the stay and the room stays the one the caller named, so neither is overwritten. The building belongs to the room, which means the line's Building is still right for the network lock lookup.

The room needs a decision of its own. The rights check, the card limit and the rooms held by the pipeline all use stay.Room. Moving the copy silently to another room would bypass the checks already made for the listed one, while copying for the listed room would produce a card for a room the guest has left. I therefore add the room to the select's condition. A stay that has moved is then reported like a closed one, with MsgNoOpenStay and CopyStop::NoOpenStay, and the operator can list again.

Reading once at the start is not enough. PrepareBlankCard runs between the first check and the pipeline, and it may ask the operator about a guest card lying on the encoder, so the wait can be long. The stay can change during that wait just as it can before it. The existing recheckCopy is the right place for the second read, because it runs while the room is held and before the copy is recorded.

This settles where the image gets its values. The pipeline documents Recheck as running before Record, and the card is written only after the commit. If Recheck fills the stay's part of the image, the record and the card both use what was read under the hold. I keep a local copy of the line named current, which the lambdas capture by reference like the other locals. The caller's object stays const and untouched.

There are two images to fill. The variable image keeps room numbers for the record, and written has its rooms turned into ids for the encoder. Both need the same validity and guest code, so a small helper, setStayOnImage, sets those three fields and is called for each. It does not touch the rooms, so the conversion that RoomNumbersToIds has already done on written is kept. Rom, the override fields, the room and the card type are still set once before the pipeline runs.

The guest code needs slightly more care in a helper than in the present conditional assignment. A GuestID of "Empty" must leave the card without a code, and any other value is trimmed as before. I write this as one assignment that yields an empty QString for the "Empty" case, so the result depends only on the stay passed in and not on what the image held earlier.

The error paths keep their meaning. The count query always yields a row, so a failing next() means trouble there; with a plain select, no row is an ordinary answer. readOpenStay therefore treats a missing row as not open unless lastError() is valid, in which case it fails with the database's text. open starts as false, and the line is changed only when a row was found. In recheckCopy a refused read still returns CardWriteStop::NotRecorded, and a missing stay still returns CopyStop::NoOpenStay.

Finally, the steps after the write have to agree with the card. RecordIssuedCard takes the holder and the original card's Rom from current, and the network block uses current for the explain text and for both times. If any of these still read the caller's line, the lock and the card could disagree about when the copy ends. When the line is fresh, current holds the same values as stay, so callers that list and copy at once get the copy they get today.

A test should list a stay, change its guestleavetime, guestname and rom in guestinrecord, and then copy with the old line. It should check the end time on the card, the holder and the explain text of the record, and that CancelCopiesOfCard with the new rom cancels the copy. A second case should change the stay's room and expect NoOpenStay. A third can use a prompt service that changes the leave time while it answers the question about the old card, which pins down the read under the hold.

@@ -3,9 +3,10 @@
  * again. MakeCopyCard checks the operator's right, that the stay is open and that the room's card
  * limit is not reached, then takes a blank card and builds the card image. It passes recheck,
  * record and write steps to WriteCardThroughPipeline, and recheckCopy repeats the checks while the
- * room is held. Each copy is recorded with the explain text "Copy of " plus the original card's
- * rom, and CancelCopiesOfCard finds copies by that exact text, cancelling them inside one record
- * transaction.
+ * room is held. Both times the stay is read again, so that a copy follows the stay as the database
+ * holds it and not the line the caller listed earlier. Each copy is recorded with the explain text
+ * "Copy of " plus the original card's rom, and CancelCopiesOfCard finds copies by that exact text,
+ * cancelling them inside one record transaction.
  */
 #include "cards/CardCopies.h"
 
@@ -58,36 +59,56 @@
     return false;
 }
 
-// Whether the stay is still open; false with *error when the database refused.
-bool stayOpen(qint64 stayID, bool *open, QString *error)
+// Reads what a copy takes from the stay again, if the stay is still open in its room; false with
+// *error when the database refused.
+bool readOpenStay(TOpenStayLine *stay, bool *open, QString *error)
 {
     // A stay counts as open when enoverride is StayOpen or null and no leave time is set. An
-    // unknown stay ID gives open as false, not an error.
+    // unknown stay ID, or a stay that is now in another room, gives open as false, not an error,
+    // and leaves *stay as it was.
+    *open = false;
     QSqlQuery q(db());
     if (!ExecBound(q,
-                   QStringLiteral("select count(*) from guestinrecord where ID = ? and "
+                   QStringLiteral("select rom, guestname, guestid, guestintime, guestleavetime "
+                                  "from guestinrecord where ID = ? and room = ? and "
                                   "(enoverride = ? or enoverride is null) and leavetime is null"),
-                   {stayID, StayOpen}) ||
-        !q.next())
+                   {stay->StayID, stay->Room, StayOpen}))
         return fail(error, q);
-    *open = q.value(0).toInt() > 0;
+    if (!q.next())
+        return !q.lastError().isValid() || fail(error, q);
+    stay->Rom = q.value(0).toString();
+    stay->GuestName = q.value(1).toString();
+    stay->GuestID = q.value(2).toString();
+    stay->GuestInTime = Dialect::toDateTime(q.value(3));
+    stay->GuestLeaveTime = Dialect::toDateTime(q.value(4));
+    *open = true;
     return true;
 }
 
+// Puts the stay's part on a card image: the validity and the guest code. The rooms are not touched.
+void setStayOnImage(const TOpenStayLine &stay, TLock_Make *image)
+{
+    image->StartTime = ToEncoderDateTime(stay.GuestInTime);
+    image->EndTime = ToEncoderDateTime(stay.GuestLeaveTime);
+    // A stay recorded with the Empty guest ID leaves the card's guest code unset.
+    image->GuestCode = stay.GuestID != EmptyGuestID ? stay.GuestID.trimmed() : QString();
+}
+
 // What must still hold when the copy is recorded, checked while the room
-// is held: the stay open and a card left for the room.
-int recheckCopy(const TOpenStayLine &stay, QString *error)
+// is held: the stay open and a card left for the room. *stay is brought up
+// to date on the way.
+int recheckCopy(TOpenStayLine *stay, QString *error)
 {
     // Returns 0 when the copy may still be recorded, or else the stop status the pipeline should
     // end with.
     bool open = false;
-    if (!stayOpen(stay.StayID, &open, error))
+    if (!readOpenStay(stay, &open, error))
         return CardWriteStop::NotRecorded;
     if (!open)
         return CopyStop::NoOpenStay;
     // Only the first room slot is set, and the rest stay zero from the value initialisation.
     TCardRooms rooms{};
-    rooms[0] = stay.Room;
+    rooms[0] = stay->Room;
     // A positive result means the room is full, and a negative result means the check itself
     // failed.
     const int full = CheckRoomCardLimit(rooms);
@@ -162,7 +183,10 @@
     }
     QString error;
     bool open = false;
-    if (!stayOpen(stay.StayID, &open, &error)) {
+    // The caller may have listed its line a while ago, so the copy is made from current, which is
+    // read from the database here and once more in recheckCopy.
+    TOpenStayLine current = stay;
+    if (!readOpenStay(&current, &open, &error)) {
         showError(error);
         result.Status = CopyStop::NotRecorded;
         return result;
@@ -195,16 +219,12 @@
 
     TLock_Make image;
     image.Rom = card.Rom;
-    image.StartTime = ToEncoderDateTime(stay.GuestInTime);
-    image.EndTime = ToEncoderDateTime(stay.GuestLeaveTime);
     // Applying override writes enOverride 0 and rOverride 1, and the reverse otherwise.
     image.enOverride = applyOverride ? 0 : 1;
     image.rOverride = applyOverride ? 1 : 0;
     image.Room[0] = int16_t(stay.Room);
     image.FlagBit[0] = CardType::Guest;
-    // A stay recorded with the Empty guest ID leaves the card's guest code unset.
-    if (stay.GuestID != EmptyGuestID)
-        image.GuestCode = stay.GuestID.trimmed();
+    // The validity and the guest code follow in the recheck step, once the room is held.
     // The copy sent to the encoder has its rooms turned into ids, while image keeps the room
     // numbers for the record.
     TLock_Make written = image;
@@ -218,11 +238,19 @@
     steps.Intent = {rom, CardType::Guest, {stay.Room}, QStringLiteral("copy"), {}, {}};
     // The lambdas capture locals by reference, which holds because the pipeline runs them before
     // this function returns.
-    steps.Recheck = [&](QString *e) { return recheckCopy(stay, e); };
+    // The recheck runs before the record and write steps, so both use the stay as it reads it.
+    steps.Recheck = [&](QString *e) {
+        const int stop = recheckCopy(&current, e);
+        if (stop == 0) {
+            setStayOnImage(current, &image);
+            setStayOnImage(current, &written);
+        }
+        return stop;
+    };
     // A record error thrown here becomes a false result, with its message passed to the pipeline.
     steps.Record = [&](qint64, QString *e) {
         try {
-            RecordIssuedCard(image, stay.GuestName, CopyExplain(stay.Rom), stay.Room);
+            RecordIssuedCard(image, current.GuestName, CopyExplain(current.Rom), current.Room);
         } catch (const TCardRecordError &x) {
             *e = x.message();
             return false;
@@ -263,10 +291,10 @@
     // Each networked lock gets the stay's times. When there are none, only the done box is shown;
     // otherwise the add-user command is sent to those locks.
     if (LockSystemInfo.NetWorkLock == 1) {
-        result.NetworkedRooms = NetworkLocksForCard(rom, QString::number(stay.Building), CopyExplain(stay.Rom));
+        result.NetworkedRooms = NetworkLocksForCard(rom, QString::number(stay.Building), CopyExplain(current.Rom));
         for (TNetworkLockInfo &e : result.NetworkedRooms) {
-            e.BegDateTime = stay.GuestInTime;
-            e.EndDateTime = stay.GuestLeaveTime;
+            e.BegDateTime = current.GuestInTime;
+            e.EndDateTime = current.GuestLeaveTime;
         }
     }
     if (result.NetworkedRooms.isEmpty())
